The rule that a number of the winning column may not repeat another is written in two different ways: once for the six numbers, through a sorted copy, and once for the jolly, through a direct search. Anyone changing the rule has to find and adjust both. We want it stated in one place, with the same columns accepted and refused, and the same numbers returned in box order.

Apart from a blank jolly box, every box of the winning column obeys the same rule: it holds a whole number from 1 to 90, and that number differs from those in the other boxes. Today only the first half of the rule is shared, through NumeroDaMemorizzare. LeggiSeiNumeri checks the second half by filling `sei`, copying it into `ordinati`, sorting the copy and running std::adjacent_find over it. The jolly check does the same job with std::find over `sei`. The two forms agree, but a reader has to work that out, and the sorted copy exists only to detect a repeat, since the function returns the unsorted `sei`.

I put the whole rule in one local helper, NumeroNonPreso, which reads a box and returns its number only when it is valid and not already among the numbers passed in. The jolly check becomes a single call. LeggiSeiNumeri calls the helper for each box as it fills `sei`, so the sorted copy is no longer needed. I considered moving the sort and adjacent_find into a helper instead, but the jolly would then need a seven-element array, plus a special case for an empty jolly box. A search over at most six integers is simpler and suits both callers. I also keep NumeroDaMemorizzare as it is, because it only reads and range-checks text.

The helper takes the full array of six, even while LeggiSeiNumeri has filled only part of it. That is safe because `sei` is value-initialised, so unread boxes hold 0, and NumeroDaMemorizzare refuses anything below 1. A valid number therefore can't match an unread box. This depends on the initialisation, so I state it in the helper's comment.

Take the boxes "34", "7", "34", "12", "1", "55". The present lines read all six, sort them to 1, 7, 12, 34, 34, 55, find the two neighbouring 34s and return nothing. The new lines read 34 and 7, then find the third box's 34 already in `sei` and return nothing at that point. With "34", "7", "90", "12", "1", "55" both versions return 34, 7, 90, 12, 1, 55 in box order. If the jolly box then holds "07", it reads as 7 and is refused before and after, while "8" is accepted as 8. A jolly box of blanks still skips the check.

The one difference is when the function stops: a repeat now ends the loop before later boxes are read. No caller can notice, because a bad box and a repeated number both give the same empty result. The signatures don't change, so the checking window's use of LeggiColonnaDaMemorizzare is unaffected. Tests should pin down a repeat in adjacent boxes, a repeat between the first and last box, a repeat written differently such as "7" and "07", a box holding "0", the box order of the result, and a jolly equal to one of the six.

@@ -33,6 +33,15 @@
     int n = 0;
     for (char c : t) n = n * 10 + (c - '0');
     if (n < 1 || n > 90) return std::nullopt;
+    return n;
+}
+
+// The number of a box of the winning column when it is valid and not among `presi`, the numbers
+// of the other boxes; nothing otherwise. Boxes not read yet stand in `presi` as 0, which no valid
+// number equals.
+std::optional<int> NumeroNonPreso(std::string_view casella, const std::array<int, 6>& presi) {
+    const auto n = NumeroDaMemorizzare(casella);
+    if (!n || std::find(presi.begin(), presi.end(), *n) != presi.end()) return std::nullopt;
     return n;
 }
 
@@ -127,15 +136,11 @@
 std::optional<std::array<int, 6>> LeggiSeiNumeri(const std::array<std::string, 6>& caselle) {
     std::array<int, 6> sei{};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto n = NumeroDaMemorizzare(caselle[i]);
+        // Each box is compared with the ones before it, so a repeat is refused where it recurs.
+        const auto n = NumeroNonPreso(caselle[i], sei);
         if (!n) return std::nullopt;
         sei[i] = *n;
     }
-    auto ordinati = sei;
-    std::sort(ordinati.begin(), ordinati.end());
-    // Equal numbers become neighbours in the sorted copy; the numbers are still returned in box
-    // order.
-    if (std::adjacent_find(ordinati.begin(), ordinati.end()) != ordinati.end()) return std::nullopt;
     return sei;
 }
 
@@ -154,8 +159,8 @@
     // A jolly box of blanks counts as no jolly and stores 0; a jolly equal to one of the six
     // numbers is refused.
     if (!SenzaBianchi(caselle[6]).empty()) {
-        const auto j = NumeroDaMemorizzare(caselle[6]);
-        if (!j || std::find(sei.begin(), sei.end(), *j) != sei.end()) return r;
+        const auto j = NumeroNonPreso(caselle[6], sei);
+        if (!j) return r;
         jolly = *j;
     }
     for (std::size_t i = 0; i < 6; ++i) r.estrazione.num[i + 1] = static_cast<std::int16_t>(sei[i]);
